make_scene_seeds takes only the corpus folder and rewrites the seeds of every fuzz target on each run. Someone who has changed one writer, say the one for particle texts, cannot refresh that target's seeds without overwriting the files of the others too. Let the user name one or more targets after the corpus folder, so that only their seeds are written and the other folders stay untouched. A run with just the folder must write everything, as today. An unknown target name must be refused as wrong usage, before any file is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 2, so there is no way to ask for part of the corpus. With the folder accepted, the run goes on to the put calls, and put opens each path with an ofstream in binary mode, which truncates whatever file is already there. A run therefore replaces each seed it reaches, whether or not the writer behind it has changed.

That matters most for seeds whose bytes do not depend on our code alone. The texture writer produces its JPEG data through libjpeg, so a machine with another build of that library may give different bytes for the same picture. Someone who only wants new particle texts would then probably find changed texture files as well, and would have to sort them out by hand. Being able to name the targets removes that side effect at its source.

The header comment already describes the corpus target by target, using names such as scene_mesh, ptx and particle_def, and I take those same names as the arguments. They follow the folder, so the folder keeps its position and an existing command line with one argument means what it means now. I see no need for an option prefix, because nothing else competes for the places after the folder.

The choice has to take effect where a seed is written. Passing the list of chosen targets to every call of put would touch each of those calls for no gain, and a file-scope variable would hide an input of the function. Splitting main into one function per target would also work, but it moves a lot of code for a small option. Instead I rename the present function to writeSeed, with its body unchanged, and make put a lambda in main that captures the chosen names. The calls keep their form, and the filter sits next to the argument handling that feeds it.

The lambda derives the target from the path itself, as the name of the file's parent folder. For a path ending in ptx/grey.ptx that gives ptx. This relies on each seed lying directly in its target's folder, which I still have to check over the calls in main. If the list of chosen names is empty, or contains the target, the lambda calls writeSeed and returns its result. Otherwise it returns true, because a seed left out on purpose is not a failure and must not turn the exit code into 1.

The bytes of a skipped seed are still built, since they are the argument of the call. I accept that: these are small fixtures, and avoiding the work would mean wrapping every call in a condition. What the option promises is that the other folders are left alone, and it does, because create_directories is also inside writeSeed and so is not reached for a skipped path.

A misspelt name needs care. If the filter simply matched nothing, a run asking for partikel_def would write no file and still exit with 0, which looks like success. So I check every name against a table of the seven targets before the first put, print the unknown name, and return through the usage path with code 2. The check comes before any writing, so a command line with one good and one bad name leaves the corpus as it was. The table also supplies the list of names printed under the usage line, so the text and the check cannot disagree.

Two examples show the difference. With the arguments corpus and dds, argc is 3, so the present test prints the usage line and returns 2. Under the new lines chosen holds dds, a path ending in dds/one.dds is written, and one ending in texture/small.bmp is skipped with the result true. With corpus alone, argc is 2 and chosen is empty, so every path goes to writeSeed just as it goes to put now.

The table brings one cost: somebody who adds a new target folder must add its name there too. Forgetting it does not harm a full run, but the new name would be refused on the command line, which shows the omission quickly. The comment above the table says that the name and the folder are the same thing. Two visible texts change as well: the usage line gains the optional targets and is followed by their names, and the header comment describes the new form.

A test should run the tool on an empty folder with one target and expect that folder alone to appear, then run it with two targets and expect both. It should also compare a run without names with the present output, and expect code 2 and an untouched folder for an unknown name. Naming a target twice should behave like naming it once, since the lambda only asks whether the name is in the list.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the scene's fuzz targets from our own writers:
-//   make_scene_seeds <fuzz/corpus folder>
+//   make_scene_seeds <fuzz/corpus folder> [target ...]
+// Without a target it writes the seeds of them all; with one or more it writes only theirs and
+// leaves the other folders as they are. The targets, each a folder of the corpus:
 // scene_mesh: mesh files of every version; skeleton: skeleton texts and animation blocks; ptx and dds:
 // textures of every kind of level; texture: image files; particle_def: particle texts of each layout
 // with every domain and action; effect_text: a trail definition with every keyword and a flame file
@@ -11,6 +13,7 @@
 #include "tools/particle_writer.h"
 #include "tools/texture_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,7 @@
 // result is the stream's state after the write, so a path that could not be opened gives false; a
 // folder that cannot be created throws instead, because this overload of create_directories takes
 // no error code.
-bool put(const std::filesystem::path& path, const std::string& bytes) {
+bool writeSeed(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -53,14 +56,44 @@
     return image;
 }
 
+// The fuzz targets that can be named on the command line. A target's name is also the name of its
+// folder in the corpus, so the path of a seed tells which target it belongs to.
+constexpr const char* kTargets[] = {"scene_mesh", "skeleton",     "ptx",        "dds",
+                                    "texture",    "particle_def", "effect_text"};
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints how to call the tool, with the names it takes, and gives the exit code of wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: make_scene_seeds <corpus folder> [target ...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scene_seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::filesystem::path out = argv[1];
+    // Every name is checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was instead of passing for a run with nothing to do.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_scene_seeds: unknown target '%s'\n", name.c_str());
+            return usage();
+        }
     }
-    const std::filesystem::path out = argv[1];
+    // Writes the seed if its target is chosen, and with no names given every target is. A seed
+    // that is left out gives true, since skipping it is no failure.
+    const auto put = [&chosen](const std::filesystem::path& path, const std::string& bytes) {
+        const std::string target = path.parent_path().filename().string();
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+        return !wanted || writeSeed(path, bytes);
+    };
     // Each result is joined with &=, which has no short circuit, so one failed file does not keep
     // the later ones from being written.
     bool ok = true;
@@ -197,6 +230,7 @@
                                                      .vscale(0.4f)
                                                      .cutter(true)
                                                      .build());
-    // Any single failed put makes the exit code 1, while 2 is kept for wrong usage.
+    // Any single failed put makes the exit code 1, while 2 is kept for wrong usage, which includes
+    // an unknown target.
     return ok ? 0 : 1;
 }
